In the box's edge picture the two ends look like any other face, so nothing shows which faces are the -X and +X ends. Let a caller mark them through the box's edge flags: 0x10 marks the -X end and 0x20 the +X end with their diagonals, and 0x40 reduces a mark to one diagonal, so that two sorts of end can be told apart. Marks should follow the existing visible and hidden edge rules, and stay off open ends and ends without edges. Boxes without these bits must give the same picture as today.

The edge picture treats an end of the box as one more rectangle. In a face-on view of an end, drawFaceOn calls gm_rect with the four corners of that face. In a general view, drawGeneral draws up to four lines for each end. The edge flags can take an end's edges away or treat the end as open, but they cannot add anything that tells the reader "this is an end". On a box with similar lengths along X, Y and Z, the picture does not show which way the box runs.

The axis line, flag 0x80, helps only partly. It runs along X, so when the viewer looks straight onto an end it shrinks to a point, and that is exactly the view in which the end itself is being shown. A mark that lies in the end face works there and in oblique views too. The diagonals of the face are the obvious choice, because they need no new points: both run between corners that the run already provides.

The mark has to be optional, because existing boxes must keep their pictures. The natural place for the option is the flag word of the box, next to the bits that already come in pairs for the -X and +X ends: 0x01 and 0x02 for no edges, 0x04 and 0x08 for open. The next pair, 0x10 and 0x20, is not assigned in the box's contract, and neither is 0x40. I take 0x10 for -X, 0x20 for +X, and 0x40 to reduce a mark to a single diagonal. With 0x40 alone no end is marked, so nothing is drawn.

A builder flag would be the other candidate, since gm_box_edgepic already turns one of those into a box flag. I reject it for two reasons. Builder flags apply to a whole picture, while a mark belongs to one end of one box. Their bits 0x04 to 0x20 also already carry the segment count. The constructor takes an int and stores 16 bits of it, and GmBoxRun describes its flags as 16 bits, so the new bits should reach this code intact. That gmReadBoxRun does not mask them is probable and still worth a check.

The names for the three bits stay local to this file, because the public header does not change here. Callers therefore pass the numeric values for now, and the comment at the top of the file has to describe them fully. Someone may later give one of these bits another meaning in the header's enum, so I want a static_assert that compares them with the six existing flags. A collision then fails at compile time instead of silently drawing diagonals.

The corner order makes the geometry simple. The outline of kPlusX is 0, 1, 2, 3 and that of kMinusX is 4, 5, 6, 7. Both start at the +Y +Z corner and run round the face in the same sense, so the diagonals are r[0] to r[2] and r[1] to r[3] for either end. The single diagonal is r[0] to r[2], from +Y +Z to -Y -Z. It has the same direction on both ends, so the two marks are parallel. The comment on Face should state this order, because the code now depends on it beyond the outline.

In drawGeneral the +X and -X blocks are mirror images: the same four side faces in the same order, with the corner numbers shifted by four. If I added the mark to each block, the rule for when it appears would be written twice. I prefer one function that takes the end's Face and draws its edges and then its mark. With r as the outline, the edges are r[0]-r[1], r[2]-r[3], r[0]-r[3] and r[1]-r[2]. For +X that gives 0-1, 2-3, 0-3, 1-2, and for -X it gives 4-5, 6-7, 4-7, 5-6. These are the present pairs in the present order, and +X is still handled before -X.

Visibility follows the rule for edges, with one difference. An end edge is also visible when the side face beside it is seen, whereas a diagonal borders no side face, so only the end itself decides. If the end is turned to the viewer, its mark gets the box's line attribute. If it is turned away, the mark goes through edge() as not visible, so it gets line type 98 when hidden edges are requested and is left out otherwise.

Two kinds of end get no mark. An end without edges is meant to show nothing of its own in the picture, so its diagonals would contradict the flag. An open end has no face for the mark to lie in, and its edges are drawn as visible only where they border a seen side face, which a diagonal never does. Both conditions belong in marked(), so the face-on and general views cannot disagree about them.

The face-on view of an end needs care because its rectangle follows another rule: it disappears only when both ends have no edges. With 0x02 and 0x20 set, a viewer looking at +X still gets the rectangle today and will still get it, but no diagonals, because the mark looks at its own end only. Face-on views draw no hidden edges, so the far end's mark does not appear there. A view straight onto a side face draws no mark either, since the ends are then nearly edge-on.

One case remains in the general view: the eye direction may have an X component of exactly 0, for example when the viewer looks diagonally between Y and Z. Then seen() is false for both ends. With hidden edges on, the mark would be drawn as line type 98 directly over the end's own edges, because the projected face is a single line. I skip the mark when that component is 0. The occluder code applies the same idea by giving no face on such an axis.

Take a box with X = (1, 0, 0), Z = (0, 0, 1) and the eye direction (-1, 0, 0), with edge flags 0x20. The present code draws one gm_rect through c0, c1, c2, c3, which is five nodes, and ignores the bit. The new code adds the lines c0-c2 and c1-c3 at two nodes each, so the edge model holds nine nodes. With 0x60 only c0-c2 is added, which makes seven.

For the same box with the eye direction (-1, -1, -1) and flags 0x30, the +X, +Y and +Z faces are seen. Today nine visible lines come out, and three more of type 98 when the builder asks for hidden edges. The new code adds the two +X diagonals, so there are eleven lines without hidden edges. With hidden edges the -X diagonals c4-c6 and c5-c7 also appear as type 98, which makes sixteen lines in place of twelve.

Tests should pin both of these pictures, including the line types, and then the exclusions: 0x20 together with 0x02, 0x20 together with 0x08, 0x40 alone, and an eye direction of (0, -1, -1) with hidden edges on. The general picture without the new bits should also be compared node by node, since the end edges now come from one shared function. The marks never touch the shadow model, so a marked and an unmarked box should give identical occluders. A null edge model needs no special handling, because the diagonals go through the same helper as the other lines.

@@ -1,4 +1,15 @@
 // The box's edge picture and its occluder faces.
+//
+// End marks: besides the edge flags of gm_box.h the edge picture reads three
+// more bits of the 2502 node's attr:
+//   0x10 (0x20)  the -X (+X) end is marked with its two diagonals
+//   0x40         a marked end gets one diagonal only, from its +Y +Z corner
+//                to its -Y -Z corner; alone this bit does nothing
+// A mark has the line attribute on an end turned to the viewer. On an end
+// turned away it has line type 98 in a general view with hidden edges, else
+// it is left out. An end without edges, an open end and an end seen exactly
+// edge-on get no mark, nor does a view straight onto a side face. Marks do
+// not change the occluders.
 #include "gm_box.h"
 #include "gm_box_run.h"
 #include "gm_picture.h"
@@ -14,9 +25,20 @@
 // A component of the eye direction in box axes beyond this is a face-on view.
 const double kFaceOn = 0.999;
 
+// The end marks' bits among the box's edge flags (see above).
+const int kMarkMinusX = 0x10;
+const int kMarkPlusX = 0x20;
+const int kMarkSingle = 0x40;
+static_assert(((kMarkMinusX | kMarkPlusX | kMarkSingle) &
+               (GM_BOX_NO_EDGES_MINUS_X | GM_BOX_NO_EDGES_PLUS_X | GM_BOX_OPEN_MINUS_X |
+                GM_BOX_OPEN_PLUS_X | GM_BOX_AXIS_LINE | GM_BOX_HIDDEN_EDGES)) == 0,
+              "the end marks have bits of their own");
+
 // The box's faces by axis and side, with what the edge picture needs of
 // them: the outline of a face-on view and the occluder's corners in a
-// general view (indices of c0 ... c7).
+// general view (indices of c0 ... c7). The outline of an end (axis X) runs
+// +Y +Z, -Y +Z, -Y -Z, +Y -Z; the end's edges and its mark are taken from it
+// in every view.
 struct Face {
   int axis;  // 0 X, 1 Y, 2 Z
   int side;  // +1 or -1
@@ -51,6 +73,18 @@
   bool noEdgesMinusX() const { return b_.flags & GM_BOX_NO_EDGES_MINUS_X; }
   bool noEdgesPlusX() const { return b_.flags & GM_BOX_NO_EDGES_PLUS_X; }
 
+  // The flags of one end, given as its face (kPlusX or kMinusX).
+  bool noEdges(const Face &end) const { return end.side > 0 ? noEdgesPlusX() : noEdgesMinusX(); }
+  bool openEnd(const Face &end) const {
+    return b_.flags & (end.side > 0 ? GM_BOX_OPEN_PLUS_X : GM_BOX_OPEN_MINUS_X);
+  }
+  // Whether the end carries a mark: asked for, and the end has edges and is
+  // closed.
+  bool marked(const Face &end) const {
+    const int bit = end.side > 0 ? kMarkPlusX : kMarkMinusX;
+    return (b_.flags & bit) && !noEdges(end) && !openEnd(end);
+  }
+
   void line(int linetype, int from, int to) {
     if (edges_) out_.note(gm_line(edges_, static_cast<short>(linetype), &b_.c[from], &b_.c[to]));
   }
@@ -69,7 +103,8 @@
 
   // Seen straight onto a face: its outline and its occluder, no hidden
   // edges. The end flags take out the end edges of side faces; an end face
-  // loses its rectangle only when both ends have no edges.
+  // loses its rectangle only when both ends have no edges. The mark of an
+  // end face goes by the flags of that end alone.
   bool drawFaceOn() {
     const Face *const order[6] = {&kPlusX, &kMinusX, &kPlusZ, &kMinusZ, &kPlusY, &kMinusY};
     for (const Face *f : order) {
@@ -80,6 +115,7 @@
         if (edges_ && !(noEdgesMinusX() && noEdgesPlusX()))
           out_.note(gm_rect(edges_, static_cast<short>(b_.linetype), &b_.c[r[0]], &b_.c[r[1]],
                             &b_.c[r[2]], &b_.c[r[3]]));
+        if (marked(*f)) drawEndMark(*f, true);
       } else if (!noEdgesMinusX() && !noEdgesPlusX()) {
         if (edges_)
           out_.note(gm_rect(edges_, static_cast<short>(b_.linetype), &b_.c[r[0]], &b_.c[r[1]],
@@ -125,26 +161,37 @@
       line(GM_LT_HIDDEN, from, to);
   }
 
+  // The mark of an end: both diagonals of its face, or only the one from the
+  // +Y +Z corner.
+  void drawEndMark(const Face &end, bool visible) {
+    const int *r = end.rect;
+    edge(visible, r[0], r[2]);
+    if (!(b_.flags & kMarkSingle)) edge(visible, r[1], r[3]);
+  }
+
+  // One end in a general view: an edge is visible when the side face beside
+  // it is seen, or the end itself is seen and closed. A diagonal borders no
+  // side face, so the mark is visible only with the end itself.
+  void drawEnd(const Face &end) {
+    if (noEdges(end)) return;
+    const int *r = end.rect;
+    const bool closedSeen = seen(end) && !openEnd(end);
+    edge(seen(kPlusZ) || closedSeen, r[0], r[1]);
+    edge(seen(kMinusZ) || closedSeen, r[2], r[3]);
+    edge(seen(kPlusY) || closedSeen, r[0], r[3]);
+    edge(seen(kMinusY) || closedSeen, r[1], r[2]);
+    // Seen exactly edge-on, the diagonals would fall onto the end's edges.
+    if (marked(end) && e(end.axis) != 0) drawEndMark(end, closedSeen);
+  }
+
   void drawGeneral() {
     const bool pz = seen(kPlusZ), mz = seen(kMinusZ), py = seen(kPlusY), my = seen(kMinusY);
     edge(pz || py, 4, 0);
     edge(mz || py, 7, 3);
     edge(pz || my, 5, 1);
     edge(mz || my, 6, 2);
-    if (!noEdgesPlusX()) {
-      const bool end = seen(kPlusX) && !(b_.flags & GM_BOX_OPEN_PLUS_X);
-      edge(pz || end, 0, 1);
-      edge(mz || end, 2, 3);
-      edge(py || end, 0, 3);
-      edge(my || end, 1, 2);
-    }
-    if (!noEdgesMinusX()) {
-      const bool end = seen(kMinusX) && !(b_.flags & GM_BOX_OPEN_MINUS_X);
-      edge(pz || end, 4, 5);
-      edge(mz || end, 6, 7);
-      edge(py || end, 4, 7);
-      edge(my || end, 5, 6);
-    }
+    drawEnd(kPlusX);
+    drawEnd(kMinusX);
     // A component of exactly 0 gives no face on its axis; the end flags do
     // not change the occluders.
     const Face *const pairs[3][2] = {{&kPlusZ, &kMinusZ}, {&kPlusX, &kMinusX}, {&kPlusY, &kMinusY}};
